The import test ends by checking that the folder selection command is enabled again, but not that any folder command still works. After the import window and macro edit have ended, check that each alternate folder command switches to its own folder's ledger, so a dead or crossed command is caught.

The test finishes with the import window closed during macro edit, then triggers mu_MacroQuit and checks that mu_SelectDataFolder is enabled. An enabled action only shows that the command states were refreshed. It says nothing about whether the slot behind it still switches folders after the window has come and gone. The setup also writes no settings before h.start(), so the alternate folder commands probably have no folder to go to, and triggering them at the end would prove nothing.

I therefore give the test two temporary folders, each with its own fennick.dat, and store them as alternate folders 1 and 2 through SettingsFile before the window starts. The folders have to be different. If both settings named the same one, a mu_AlternateFolder2 that opened folder 1 would go unnoticed. The alternate commands suit this better than mu_SelectDataFolder, because they need no queued file dialog answer and there are two of them to tell apart.

To see where the program ended up, I read record 1 of the file that w.session().recordFile() names and compare its note. Comparing dataFolder with the temporary path would tie the test to trailing separators, and reading the list would tie it to the date range in force. writeRecords marks record 1 deleted, but RecordFile::read fetches it by position, so the flag does not matter. The switch may re-index the ledger, but that rewrites only RecordNumber and leaves the note alone.

Suppose mu_AlternateFolder2 wrongly opened folder 1. The present lines still pass, since they never trigger mu_AlternateFolder2. With the new checks, the note reads "first 1" where "second 1" is expected, and the test fails. If mu_AlternateFolder1 did nothing after the import, the note would come from the program folder's ledger instead of being "first 1", and that fails too. The second switch starts from folder 1, so a move between two alternate folders is covered as well.

@@ -201,6 +201,16 @@
         writeRecords(h.path("bills.fnk"), "macro", 2);
         // A one-line CSV for the import to read when SelectFile is clicked.
         testsupport::writeBytes(h.path("in.csv"), "1/2/2026,5,imported\r\n");
+        // Two alternate folders, each with a ledger of its own, for the folder commands to move to
+        // at the end.
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        writeRecords(firstDir.path() + "/fennick.dat", "first", 2);
+        writeRecords(secondDir.path() + "/fennick.dat", "second", 2);
+        app::SettingsRecord s = app::firstRunDefaults();
+        s.setAlternateFolder1(firstDir.path());
+        s.setAlternateFolder2(secondDir.path());
+        app::SettingsFile(h.folder()).write(s);
         auto& w = h.start();
         const char* folderCommands[] = {"mu_DefaultDataFolder", "mu_AlternateFolder1",
                                         "mu_AlternateFolder2", "mu_SelectDataFolder"};
@@ -250,6 +260,16 @@
         QVERIFY(!h.action("mu_SelectDataFolder")->isEnabled());
         h.action("mu_MacroQuit")->trigger();
         QVERIFY(h.action("mu_SelectDataFolder")->isEnabled());
+
+        // The commands also work again: each alternate folder command moves to its own ledger.
+        const auto ledgerNote = [&w] {
+            const store::RecordFile current(w.session().recordFile());
+            return current.read(1).noteText().trimmed();
+        };
+        h.action("mu_AlternateFolder1")->trigger();
+        QCOMPARE(ledgerNote(), QStringLiteral("first 1"));
+        h.action("mu_AlternateFolder2")->trigger();
+        QCOMPARE(ledgerNote(), QStringLiteral("second 1"));
     }
 };
 
